An OnceAnimation always starts the first time its view is shown, even when the story calls for something else to happen first. Level authors need an optional `waits_for` flag in its data: while that flag is clear when the view is shown, the animation rests on frame 1, and a later showing with the flag set plays it. Waiting for its own played flag should be rejected. Existing levels must behave as before.

The frame 1 script tests a single thing today. If the `played` flag is set, the clip goes to "end"; if not, the script does nothing and the clip plays on, because `b.tmpl.plays` is true. A level can therefore say that a run is over, but not that it is too early for it. The allowed keys are `played`, `run` and `offer`, so an author who wants a machine to start only after a switch has been thrown has no key to write that in.

I am adding `waits_for`, which names one flag. The frame 1 script is the right place for it, because that is where the kind already chooses between the end and the run. Stopping there also comes before frame 2, which turns the main clip's input off, so the player can leave the view while the animation waits. I considered `watch_gate` from `engine/reward_run.h`, but it shows a puzzle's `power` part and dims its input parts, and it does not start a clip. I am not using the name `gate` either, since that key holds a list of flags elsewhere and this one takes a single flag.

The order of the tests matters. `played` stays first, so a run that the player has already watched still goes to "end" even if the other flag is cleared later. `waits_for` is read only on frame 1, so setting it while the clip is resting there does not start the clip; the next showing does. I state that in the header comment, because an author could otherwise expect an immediate start. The sentence saying that frame 1 does not stop, and the one promising a run on the next showing, also need correcting. The name goes through `b.flag`, as `played` does, which probably checks that the flag is declared. If it equals `played`, the run could not start, since the kind sets that flag on the last frame, so the build fails with a message on that key.

Take the example data with `last: 16`, and suppose that `anim_played1` is clear. Today the clip leaves frame 1 on the next tick, whatever other flags say. With `waits_for: power_on` and `power_on` clear, the script calls `stop()` and the clip stays on frame 1 with `anim_played1` still clear. With `power_on` set, neither branch applies and the clip plays on as it does now. With `anim_played1` set, it goes to "end" whatever `power_on` holds.

When the key is absent, `waits_for` is an empty string, and the new branch is skipped without looking up any flag, so current levels keep their behaviour. A test should pin down the resting clip on frame 1 after several ticks, the run on a fresh showing once the flag is set, the precedence of `played`, and the rejection of `waits_for` equal to `played`. It should also build one animation without the key and check that it still starts by itself.

@@ -1,6 +1,7 @@
 // OnceAnimation: an animation that plays by itself every time its view is
-// shown until it has once reached its last frame. Frame 1 does not stop: with
-// the played flag set it goes straight to "end"; otherwise the clip plays on.
+// shown until it has once reached its last frame. With the played flag set,
+// frame 1 goes straight to "end"; otherwise the clip plays on, unless the flag
+// named by waits_for is still clear: then it stops on frame 1.
 // Frame 2 turns the main clip's input off, frame K on again, and the last
 // frame K + 1 ("end") stops, sets the played flag and, in the offering form,
 // offers its reward child (hidden once taken). The played flag usually gates a
@@ -14,9 +15,12 @@
 //       played: anim_played1           # set on the last frame, tested on frame 1
 //       run: {input_on: 15, last: 16}  # input_off is 2
 //       offer: piece2                  # optional: a part standing on the last frame
+//       waits_for: power_on            # optional: no run before this flag is set
 //
 // Leaving the view before the last frame (possible only on frame 1 or from K
-// on) leaves the flag clear, so the next showing plays the run from the start.
+// on) leaves the played flag clear, so the next showing starts from frame 1
+// again. waits_for is tested on frame 1 only: a flag set while the animation
+// rests there starts the run at the next showing, not at once.
 #include <string>
 
 #include "engine/kind.h"
@@ -26,8 +30,15 @@
 namespace {
 
 void build_once_animation(KindBuild& b) {
-    b.data.only_keys({"played", "run", "offer"});
+    b.data.only_keys({"played", "run", "offer", "waits_for"});
     const std::string played = b.flag(b.data["played"], b.data.str("played"));
+    std::string waits_for;  // "" when the animation waits for nothing
+    if (b.data.has("waits_for")) {
+        waits_for = b.flag(b.data["waits_for"], b.data.str("waits_for"));
+        if (waits_for == played)
+            b.data["waits_for"].fail("an animation waiting for its own played flag '" + played +
+                                     "' would never start");
+    }
     if (b.data["run"].present() && b.data["run"].has("from"))
         b.data["run"]["from"].fail("an animation plays from frame 1 by itself; it has no run.from");
 
@@ -49,8 +60,13 @@
 
     b.tmpl.plays = true;
     LevelContext* ctx = &b.level;
-    b.tmpl.add_script(1, [ctx, played](platform::Clip& c) {
-        if (ctx->var.get(played)) c.goto_and_stop("end");
+    b.tmpl.add_script(1, [ctx, played, waits_for](platform::Clip& c) {
+        // A run once watched stays at its end, whatever waits_for says now.
+        if (ctx->var.get(played)) {
+            c.goto_and_stop("end");
+        } else if (!waits_for.empty() && !ctx->var.get(waits_for)) {
+            c.stop();
+        }
     });
 }
 
